The plan tests say nothing about two everyday ways a plan command can end without a plan. One is the user cancelling the file dialog of "Guardar plano…" or "Abrir plano…". The other is "Abrir plano…" being given a file that does not exist. Please cover both through the real window. A cancelled dialog should show no message and leave the list as it was, loaded or not, and a later save should still work. A missing file should be told to the user once per attempt, with the choices kept. Otherwise a regression could lose choices unnoticed.

The comment at the top describes the scope of these tests: saving and opening plans from the main grid's menu, a plan refused with its rows listed, and "KeepPrices". Each of these either finishes or is refused because of what the plan contains. Neither a cancelled dialog nor a path with no file behind it appears in that scope, although a user can reach both with one click.

The window defines both outcomes. AskSavePlanFileName and AskOpenPlanFileName return an empty string when the user cancels, and OpenPlanFile promises that a plan it cannot read is told to the user, changes nothing and gives false. The tests can therefore assert these promises directly. I avoid asserting the wording or the icon of the message for a missing file, because I would only be inferring them.

Both cases need the file dialogs replaced, and the cancel case needs that for saving and for opening. I put this into a fixture helper, AnswerPlanDialogs, which gives the two callbacks the same fixed path. Writing separate lambdas in each test would also work, but it would repeat the same code and leave the meaning of an empty path unexplained. A helper next to Click and Trigger keeps the tests readable. It captures the path by value, so the callbacks do not depend on the lifetime of a local string in the test.

A cancel test has a trap: if the action never asked for a name at all, there would be no message and no change either, and the test would pass for the wrong reason. For that reason the helper counts its calls in dialogsAsked, a fixture member that starts at 0. The tests check this count next to the absence of messages, which proves that the command reached the dialog and then stopped.

With the path "", the cancel test first triggers "ActionOpenPlan" on a window where nothing has been loaded. I expect dialogsAsked to be 1 and MDProducts.RowCount() to be 0, since OpenPlanFile loads the list only once it has a file to open. After "BTN_Preview" and one choice on product 1, cancelling a save and then an open brings the count to 3. Shown() must still be empty, and Choices() must equal the text taken before the two cancels. Under the present lines none of this is asserted, so a window that treated "" as a real path and reported an error would go unnoticed here.

The choice has to come before the cancelled save. Saving with no marked rows probably shows its own message without asking for a name, and the test would then exercise a different rule. The cancel test ends by answering with the path of plano.csv and saving again. The file must exist and ReadPlanFile must find one entry in it, because one product is marked. This shows that a cancel does not leave the command unusable.

For the second case the path is folder plus "/missing.csv", which nothing creates. The refusal check just above compares Choices() with an earlier snapshot, and I use the same comparison. Triggering "ActionOpenPlan" must show exactly one box and keep the choice on product 5. A direct call to OpenPlanFile with the same path must give false and raise the number of boxes to 2. Using both routes covers the menu action as well as the returned value. The test also checks that no file appears at that path, since a failed open should not create one.

The new checks belong in tests of their own, because the refused-plan test is about plans whose content is wrong, whereas a missing file has no content to examine. The opening comment has to mention the new cases so that it still describes the scope correctly. The fixture gains one method and one counter, and both tests run for SQLite and PostgreSQL like any other TEST_P of PlansTest.

@@ -1,7 +1,8 @@
 // Plans and the price kept, through the real window on a host database of the test's own:
 // "Guardar plano…" and "Abrir plano…" on the main grid's menu ("ActionSavePlan",
-// "ActionOpenPlan"), a plan refused with its rows listed, and "KeepPrices" set to keep prices
-// without tax, checked from a second connection after OK.
+// "ActionOpenPlan"), a plan refused with its rows listed, a file dialog cancelled, a plan file
+// that is missing, and "KeepPrices" set to keep prices without tax, checked from a second
+// connection after OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,14 @@
   void Trigger(const char* action) {
     window->findChild<QAction*>(action)->trigger();
     Settle();
+  }
+  // Both plan file dialogs of the current window are replaced by one fixed answer, and every
+  // request is counted. An empty path stands for the user cancelling the dialog.
+  void AnswerPlanDialogs(const std::string& path) {
+    window->AskSavePlanFileName = window->AskOpenPlanFileName = [this, path] {
+      ++dialogsAsked;
+      return QString::fromStdString(path);
+    };
   }
   QString Status() { return window->findChild<QLabel*>("LBL_Status")->text(); }
   // The lookup scans the engine's product table, not the view, so the row found does not depend on
@@ -124,6 +133,8 @@
   }
 
   std::string folder;
+  // How often a dialog replaced by AnswerPlanDialogs was asked for a name.
+  int dialogsAsked = 0;
   std::unique_ptr<convtest::THostDatabase> host;
   std::unique_ptr<conversion::TPlgExecuteFRM> window;
 };
@@ -237,6 +248,49 @@
   }
 }
 
+TEST_P(PlansTest, ACancelledFileDialogSaysNothingAndLeavesTheListAsItWas) {
+  AnswerPlanDialogs("");
+  TScriptedAnswers answers;
+  // Without a list, a cancelled open must not load one.
+  Trigger("ActionOpenPlan");
+  EXPECT_EQ(dialogsAsked, 1);
+  EXPECT_EQ(window->Engine().MDProducts.RowCount(), 0);
+
+  Click("BTN_Preview");
+  // One marked row is needed for the save to get as far as its dialog.
+  Choose(1, "NEW_TABLE_TAX", 3);
+  const std::string before = Choices();
+  Trigger("ActionSavePlan");
+  Trigger("ActionOpenPlan");
+  EXPECT_EQ(dialogsAsked, 3);
+  EXPECT_TRUE(answers.Shown().empty());
+  EXPECT_EQ(Choices(), before);
+
+  // The same window still saves once a name is given.
+  const std::string file = folder + "/plano.csv";
+  AnswerPlanDialogs(file);
+  Trigger("ActionSavePlan");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(conversion::ReadPlanFile(file).size(), 1u);
+}
+
+TEST_P(PlansTest, AMissingPlanFileIsToldOnceAndLeavesTheListAsItWas) {
+  Click("BTN_Preview");
+  Choose(5, "NEW_DIRECT_TAX", 2);
+  const std::string before = Choices();
+  const std::string missing = folder + "/missing.csv";
+  AnswerPlanDialogs(missing);
+  TScriptedAnswers answers;
+  Trigger("ActionOpenPlan");
+  EXPECT_EQ(dialogsAsked, 1);
+  EXPECT_EQ(answers.Shown().size(), 1u);
+  // The direct call tells the user again and answers that no plan was given.
+  EXPECT_FALSE(window->OpenPlanFile(QString::fromStdString(missing)));
+  EXPECT_EQ(answers.Shown().size(), 2u);
+  EXPECT_EQ(Choices(), before);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_P(PlansTest, KeepingPricesWithoutTaxLeavesEveryPriceWithoutTaxAsItWas) {
   // The price mode is a combo box in the bottom panel "PBottom". It starts on index 0, which keeps
   // prices with tax.
